The widgets.xml tests say too little about repeated reading. Whether the catalogue counts as completely read is checked only after a single read, in the bounds rows. No test shows that flag recovering after a bad file, or a refused file leaving already installed widgets alone. A file of exactly 1048576 bytes is not tried either. Please cover sequences of whole and broken files, refused files read over a filled catalogue, a missing file after a good one, a widget taken out and read again, and the exact size limit. Layout entries may be dropped on the strength of that flag, so it must be reliable.

The catalogue is read more than once in the life of the provider. The first read fills it at start-up, and updateWidgetsBar reads widgets.xml again after an install or when a widget is re-enabled. Reading is documented as only adding, and complete() is documented as describing the last read alone. These are two different promises: widgets accumulate over reads, while the flag must be settled afresh by each one.

The present checks touch these promises only at a few points. widgetElements reads once and compares the description. secondReadAddsOnlyNewIds ends with an empty root element and checks that two widgets remain, but it does not look at complete(). catalogueBounds does compare complete() with whether a warning is expected, yet it does so after a single read into a catalogue that a fresh provider has just created. A flag that stuck at false after one bad file would therefore pass all three.

That matters because the header says no layout or start-up entry may be dropped for a missing widget until a read gets through the whole file. A flag wrongly true after a broken reread could cost the user entries, and one that never recovered would keep stale entries for the whole session. So I want tests that follow the flag and the widgets together from one read to the next.

I add a data-driven test, successiveReads, whose rows are a list of file contents and a list of expected states. A small helper, readState, renders one state as a line: "whole:" or "not whole:", followed by each id with its friendly name, sorted. I could reuse describeCatalogue, but its lines carry nine fields per widget and no flag, which would bury the two facts these rows are about. Collecting one line per read also means that a failed list comparison gives the index of the read that went wrong.

Take a file that breaks off after widget a, followed by a whole file with a and b. The expected states are "not whole: a=A" and then "whole: a=A b=B". In the opposite order, a whole file with a followed by a broken one that gets as far as b gives "whole: a=A" and then "not whole: a=A b=B". With the present checks neither sequence is exercised, so swapping "the last read" for "any read" in the flag's meaning would go unnoticed.

Four of the other rows come from the documented rule on ids. The first element of an id is the widget's entry within one read, and a disabled first element holds the id. That hold must not outlast the read, so a file with a disabled a followed by an enabled a yields nothing, and a later file with only the enabled a yields "whole: a=A". In reverse, disabling a widget that is already held does not take it out, because reading only adds. A duplicate does not stop the read: the b after it still joins and the state is whole.

Names alone would not reveal a widget that was deleted and rebuilt with the same values. Inside the loop I therefore copy the hash of widgets before each read and compare every pointer afterwards. Open instances probably keep pointers to these objects, so identity is worth checking in every row and not only for the one widget that secondReadAddsOnlyNewIds follows.

widgetElements can contribute with very little code. After its existing comparison I read the unchanged file again and expect the same description and the same value of complete(). I do not add a column for the flag, since that would touch every row in order to state something most of them are not about. Comparing the second read with the first needs no new data and also covers the row without a file.

A missing file needs some care. The header says it leaves the catalogue as it is, but it does not say plainly what complete() answers then. At the end of secondReadAddsOnlyNewIds I remove widgets.xml, read once more, and check that the description and the object for a are unchanged. I leave the flag out of that check, because an expectation there would be a guess rather than something the contract supports.

Refused files get their own test, because the existing bounds rows all start from an empty catalogue and so cannot show that anything survives. It reads a, puts an oversized file or a pipe in its place, and expects "not whole: a=A". The oversized file contains a widget named late, so a partial read would show up in that line. A good file with b then has to give "whole: a=A b=B".

The pipe has a trap of its own for the test. Opening a FIFO for writing waits for a reader, so calling writeCatalogue while the pipe is still there would hang. The test checks that the trap was not sprung, releases it so that its watcher thread has ended, removes the path, and only then writes the next file. It also removes the regular file before creating the pipe, since mkfifo fails on an existing path.

The size limit is tested on one side only today. The "large" kind is padded to 1048577 bytes and must be refused with a message that it is larger than 1048576 bytes, but a limit that was off by one and refused 1048576 itself would still pass. I add a "full" kind of exactly 1048576 bytes that must give one widget, no warning and a complete catalogue. With its single element of 41 bytes, that file needs 1048507 spaces in its comment, and the larger one needs 1048508, the same number as the present arithmetic gives.

Both this test and the refused-file test need a well-formed file of a chosen length, so the padding moves into paddedCatalogue, and the limit becomes a named constant, sizeBound. The check on the size on disk stays and now applies to both padded kinds. The sparse and the 2,000-widget rows keep their files as before, since a size of 0 leaves the content unpadded.

The last case is a widget taken out of the catalogue, which is probably how removal works before a reinstall. take() hands ownership to the caller, so the test holds the old object in a std::unique_ptr, checks that the catalogue is empty, and reads a file in which a is named A2. The result must be a different object with the new name. Keeping the old object alive until the end ensures that its address cannot be reused, which would make the pointer comparison meaningless. Only test code changes, and every existing expectation stays in place.

@@ -5,7 +5,9 @@
  * the expected lines. init builds the directory, application and provider for every test function,
  * and cleanup releases them in reverse order, so no catalogue carries over from one test to the
  * next. The data rows cover attribute and snap point parsing, refused ids and paths, repeated
- * reads, and the bounds on file size, widget count and file kind.
+ * reads, and the bounds on file size, widget count and file kind. Sequences of reads are followed
+ * through whole, broken and refused files: the widgets held must survive each of them, while
+ * complete() must speak of the last read alone.
  */
 #include "FifoTrap.h"
 #include "KSObject.h"
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The largest widgets.xml that is read, in bytes.
+static const int sizeBound = 1024 * 1024;
+
 // Reading widgets.xml into the main provider's catalogue.
 class tst_WidgetsParser : public QObject
 {
@@ -32,12 +37,19 @@
     void widgetElements_data();
     void widgetElements();
     void secondReadAddsOnlyNewIds();
+    void successiveReads_data();
+    void successiveReads();
+    void refusedFileLeavesTheCatalogue_data();
+    void refusedFileLeavesTheCatalogue();
+    void takenWidgetIsReadAnew();
     void catalogueBounds_data();
     void catalogueBounds();
 
 private:
     bool writeCatalogue(const QByteArray &bytes);
+    static QByteArray paddedCatalogue(const QByteArray &elements, int size);
     QStringList describeCatalogue() const;
+    QString readState() const;
 
     // Rebuilt by init for each test function; the provider is given app, and app is rooted at
     // dir's path.
@@ -119,6 +131,27 @@
     // widgets.
     lines.sort();
     return lines;
+}
+
+// A well-formed catalogue of exactly `size` bytes: the elements, then a comment of spaces that
+// fills the file up.
+QByteArray tst_WidgetsParser::paddedCatalogue(const QByteArray &elements, int size)
+{
+    const QByteArray start = "<Widgets>\n" + elements + "<!--";
+    const QByteArray end = "--></Widgets>\n";
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
+}
+
+// What the last read left, on one line: whether it got through the whole file, then every widget
+// held as id=friendly name, sorted by id.
+QString tst_WidgetsParser::readState() const
+{
+    QStringList parts;
+    for (const Widget *w : provider->catalogue.widgets())
+        parts << w->uniqueId + QLatin1Char('=') + w->friendlyName;
+    parts.sort();
+    parts.prepend(provider->catalogue.complete() ? QStringLiteral("whole:") : QStringLiteral("not whole:"));
+    return parts.join(QLatin1Char(' '));
 }
 
 void tst_WidgetsParser::widgetElements_data()
@@ -226,6 +259,12 @@
         QVERIFY(writeCatalogue(file));
     provider->readCatalogue();
     QCOMPARE(describeCatalogue(), catalogue);
+
+    // The same file read again changes nothing: neither the widgets nor what is said of the read.
+    const bool complete = provider->catalogue.complete();
+    provider->readCatalogue();
+    QCOMPARE(describeCatalogue(), catalogue);
+    QCOMPARE(provider->catalogue.complete(), complete);
 }
 
 void tst_WidgetsParser::secondReadAddsOnlyNewIds()
@@ -252,6 +291,124 @@
     provider->readCatalogue();
     // The empty catalogue file removes neither widget.
     QCOMPARE(provider->catalogue.size(), 2);
+
+    // Nor does a file that is gone altogether.
+    const QStringList before = describeCatalogue();
+    QVERIFY(QFile::remove(dir->filePath(QStringLiteral("widgets.xml"))));
+    provider->readCatalogue();
+    QCOMPARE(describeCatalogue(), before);
+    QCOMPARE(provider->catalogue.value(QStringLiteral("a")), a.data());
+}
+
+void tst_WidgetsParser::successiveReads_data()
+{
+    QTest::addColumn<QByteArrayList>("files"); // widgets.xml at each read, in order
+    QTest::addColumn<QStringList>("states");   // readState after each of them
+
+    const QByteArray a = "<Widget UniqueId=\"a\" FriendlyName=\"A\"/>";
+    const QByteArray otherA = "<Widget UniqueId=\"a\" FriendlyName=\"A2\"/>";
+    const QByteArray disabledA = "<Widget UniqueId=\"a\" FriendlyName=\"A\" Disabled=\"true\"/>";
+    const QByteArray b = "<Widget UniqueId=\"b\" FriendlyName=\"B\"/>";
+    const auto whole = [](const QByteArray &elements) { return QByteArray("<W>") + elements + "</W>"; };
+    // Ends inside an attribute of one more widget.
+    const auto broken = [](const QByteArray &elements) {
+        return QByteArray("<W>") + elements + "<Widget UniqueId=";
+    };
+
+    QTest::newRow("broken, then whole")
+        << QByteArrayList{broken(a), whole(a + b)} << QStringList{"not whole: a=A", "whole: a=A b=B"};
+    // What stands before the break joins the widgets held already.
+    QTest::newRow("whole, then broken")
+        << QByteArrayList{whole(a), broken(b)} << QStringList{"whole: a=A", "not whole: a=A b=B"};
+    QTest::newRow("whole, then broken before any widget")
+        << QByteArrayList{whole(a), broken("")} << QStringList{"whole: a=A", "not whole: a=A"};
+    QTest::newRow("end tag missing, then mended")
+        << QByteArrayList{"<W>" + a, whole(a)} << QStringList{"not whole: a=A", "whole: a=A"};
+    QTest::newRow("emptied, then filled again")
+        << QByteArrayList{whole(a), whole(""), whole(b)}
+        << QStringList{"whole: a=A", "whole: a=A", "whole: a=A b=B"};
+    // A duplicate is left out, but the read goes on after it to the end of the file.
+    QTest::newRow("a duplicate, then its entry alone")
+        << QByteArrayList{whole(a + otherA + b), whole(otherA)} << QStringList{"whole: a=A b=B", "whole: a=A b=B"};
+    QTest::newRow("disabled, then enabled")
+        << QByteArrayList{whole(disabledA), whole(a)} << QStringList{"whole:", "whole: a=A"};
+    QTest::newRow("enabled, then disabled")
+        << QByteArrayList{whole(a), whole(disabledA)} << QStringList{"whole: a=A", "whole: a=A"};
+    // A disabled first entry holds the id for its own read only.
+    QTest::newRow("disabled before a duplicate, then enabled")
+        << QByteArrayList{whole(disabledA + a), whole(a)} << QStringList{"whole:", "whole: a=A"};
+}
+
+void tst_WidgetsParser::successiveReads()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QStringList, states);
+    QStringList found;
+    for (const QByteArray &file : files) {
+        const QHash<QString, Widget *> before = provider->catalogue.widgets();
+        QVERIFY(writeCatalogue(file));
+        provider->readCatalogue();
+        found << readState();
+        // Widgets held before the read are the same objects after it, not equal new ones.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(provider->catalogue.value(it.key()), it.value());
+    }
+    QCOMPARE(found, states);
+}
+
+void tst_WidgetsParser::refusedFileLeavesTheCatalogue_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a megabyte and a byte") << "large";
+    QTest::newRow("a pipe") << "fifo";
+}
+
+// A file refused as a whole takes nothing from a filled catalogue, and the next good file makes
+// the catalogue complete again.
+void tst_WidgetsParser::refusedFileLeavesTheCatalogue()
+{
+    QFETCH(QString, kind);
+    const QString path = dir->filePath(QStringLiteral("widgets.xml"));
+    QVERIFY(writeCatalogue("<W><Widget UniqueId=\"a\" FriendlyName=\"A\"/></W>"));
+    provider->readCatalogue();
+    QCOMPARE(readState(), QStringLiteral("whole: a=A"));
+
+    QVERIFY(QFile::remove(path));
+    std::unique_ptr<FifoTrap> fifo;
+    if (kind == QLatin1String("fifo")) {
+        fifo = std::make_unique<FifoTrap>(path);
+        QVERIFY(fifo->isMade());
+    } else {
+        QVERIFY(writeCatalogue(paddedCatalogue("<Widget UniqueId=\"late\"/>\n", sizeBound + 1)));
+    }
+    provider->readCatalogue();
+    QCOMPARE(readState(), QStringLiteral("not whole: a=A"));
+    if (fifo)
+        QVERIFY(!fifo->sprung());
+
+    // The pipe has to go before the next file is written: opening it to write would wait.
+    fifo.reset();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeCatalogue("<W><Widget UniqueId=\"b\" FriendlyName=\"B\"/></W>"));
+    provider->readCatalogue();
+    QCOMPARE(readState(), QStringLiteral("whole: a=A b=B"));
+}
+
+void tst_WidgetsParser::takenWidgetIsReadAnew()
+{
+    QVERIFY(writeCatalogue("<W><Widget UniqueId=\"a\" FriendlyName=\"A\"/></W>"));
+    provider->readCatalogue();
+    // Owned here from now on, and kept to the end so that its address is not used again.
+    const std::unique_ptr<QObject> taken(provider->catalogue.take(QStringLiteral("a")));
+    QVERIFY(taken != nullptr);
+    QVERIFY(provider->catalogue.isEmpty());
+
+    QVERIFY(writeCatalogue("<W><Widget UniqueId=\"a\" FriendlyName=\"A2\"/></W>"));
+    provider->readCatalogue();
+    const Widget *again = provider->catalogue.value(QStringLiteral("a"));
+    QVERIFY(again != nullptr);
+    QVERIFY(again != taken.get());
+    QCOMPARE(readState(), QStringLiteral("whole: a=A2"));
 }
 
 void tst_WidgetsParser::catalogueBounds_data()
@@ -264,6 +421,8 @@
     // The read stops at 2000 widgets, warns, and marks the catalogue incomplete.
     QTest::newRow("2,001 widgets: the last is not read")
         << "widgets" << 2001 << 2000 << QStringLiteral("more than 2000 widgets");
+    // One widget padded to 1048576 bytes: a file as large as the bound is still read.
+    QTest::newRow("a megabyte") << "full" << 1 << 1 << QString();
     // One widget padded to 1048577 bytes: the size bound rejects the whole file, so nothing is
     // read.
     QTest::newRow("a megabyte and a byte") << "large" << 1 << 0 << QStringLiteral("is larger than 1048576 bytes");
@@ -287,16 +446,20 @@
         fifo = std::make_unique<FifoTrap>(path);
         QVERIFY(fifo->isMade());
     } else {
-        QByteArray file = "<Widgets>\n";
+        QByteArray elements;
         for (int i = 0; i < widgets; ++i)
-            file += "<Widget UniqueId=\"w" + QByteArray::number(i) + "\" FriendlyName=\"W\"/>\n";
-        const QByteArray end = "</Widgets>\n";
-        if (kind == QLatin1String("large"))
-            file += "<!--" + QByteArray(1024 * 1024 + 1 - file.size() - 7 - end.size(), ' ') + "-->";
-        file += end;
+            elements += "<Widget UniqueId=\"w" + QByteArray::number(i) + "\" FriendlyName=\"W\"/>\n";
+        int size = 0; // to pad the file to; 0 for no padding
+        if (kind == QLatin1String("full"))
+            size = sizeBound;
+        else if (kind == QLatin1String("large"))
+            size = sizeBound + 1;
+        QByteArray file = "<Widgets>\n" + elements + "</Widgets>\n";
+        if (size > 0)
+            file = paddedCatalogue(elements, size);
         QVERIFY(writeCatalogue(file));
-        if (kind == QLatin1String("large"))
-            QCOMPARE(QFileInfo(path).size(), qint64(1024 * 1024 + 1));
+        if (size > 0)
+            QCOMPARE(QFileInfo(path).size(), qint64(size));
         if (kind == QLatin1String("sparse"))
             QVERIFY(QFile::resize(path, Q_INT64_C(64) << 30));
     }
